A role tab value that is none of the four approval tabs is currently treated as one of the tabs that list jobs. ApprovalTab values mirror screen tab indexes, so a stray value such as -1 gets the job captions and a real status word, and a search could then run for a status nobody selected. Such a value should belong to no tab family: it should have no status captions, and its status word and status code should be empty for every status tab index. Results for the four real role tabs must stay as they are.

The weak point is listsLines. It returns true for ApprovalTab::TeamLeader and ApprovalTab::Section, and false for everything else. Both list getters read that false as "this is a job tab", because each one ends in a conditional expression with only two outcomes. The answer is right for Lab and Japan. It is wrong for a value that is no enumerator at all, since such a value is not a job tab; it merely fails the test for a line tab.

ApprovalTab is a scoped enum without a stated underlying type, so it is based on int, and a cast from any int compiles and produces a well-defined value. Its enumerators are numbered to match the tab index on the screen, which makes a cast from a tab index a natural thing to write. QTabWidget reports -1 as its current index when it has no tabs, so -1 is the most likely stray value. I know that the form names the four role tabs by enumerator when it adds them, but whether any caller casts an index still has to be checked. I therefore treat this as a latent fault in the mapping and not as a failure that a user is sure to meet.

Take static_cast<ApprovalTab>(-1) with status tab 6. At present listsLines gives false, statusWords returns jobWords, and index 6 is the last of the seven job words, so StatusTabWord returns "Canceled". StatusTabCaptions likewise hands back the job captions for the same value. With the new family choice the value belongs to TabFamily::Unknown, statusWords returns an empty list, the check statusTab < words.size() becomes 6 < 0, and the result is an empty QString. The captions are an empty list as well.

This matters because an incorrect word looks exactly like a correct one. The result tab puts StatusTabWord into its filter, and the job tab puts StatusTabCode into its search request, so a plausible word or code would go straight into a query. An empty string is already the documented answer for a status index outside the tab's range, so callers have no new kind of result to learn. StatusTabCode probably needs no work of its own: StatusTextToCode is documented to return an empty string for an unknown word, and the empty word should count as one.

I could make StatusTabWord alone reject stray values, but StatusTabCaptions would then still return seven captions for a tab without words. The comment above listsLines says that one function chooses the family for both lists so that they cannot disagree, and I want to keep that property. So the family choice itself has to be able to say "neither". A bool cannot express that, hence a small TabFamily enum and a familyOf function that replaces listsLines.

In familyOf I name all four enumerators in a switch without a default label. If a fifth role tab is ever added, a compiler that warns about unhandled enumerators points at this function, whereas today the new tab would silently become a job tab. The two getters switch over TabFamily in the same way, and their Unknown case falls through to the shared empty list.

Both getters return a const reference, so the empty result cannot be a temporary. It has to be a static object, as the existing lists are, and noEntries provides a single one for words and captions. The tab-building code iterates over StatusTabCaptions, so with an empty list its loop simply does nothing. The bounds check in StatusTabWord already handles an empty list correctly, and only its comment needs to mention this case.

A test should cast -1 and 4 to ApprovalTab and expect no captions, plus an empty word and code at indexes 0 and 6. It should also pin the real tabs: TeamLeader at index 7 still gives "Reworked Result", Lab at index 6 still gives "Canceled", and Lab at index 7 is still empty. Comparing the number of captions for Section and Japan before and after would confirm that each real tab keeps its family.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// What the status tabs of a role tab list. Unknown stands for a value that is no role tab.
+enum class TabFamily { Lines, Jobs, Unknown };
+
 // Chooses the family for both the words and the captions, so the two cannot disagree about a tab.
-bool listsLines(ApprovalTab tab)
+TabFamily familyOf(ApprovalTab tab)
 {
-    return tab == ApprovalTab::TeamLeader || tab == ApprovalTab::Section;
+    switch (tab) {
+    case ApprovalTab::TeamLeader:
+    case ApprovalTab::Section:
+        return TabFamily::Lines;
+    case ApprovalTab::Lab:
+    case ApprovalTab::Japan:
+        return TabFamily::Jobs;
+    }
+    // Reached only with a value outside the enumerators, such as one made from the tab index -1.
+    return TabFamily::Unknown;
+}
+
+// The words and the captions of a value that is no role tab: none.
+const QStringList& noEntries()
+{
+    static const QStringList entries{};
+    return entries;
 }
 
 // The words the status tabs select, by index. The lines' tabs 2 ("File Waiting") and 3 ("Result
@@ -34,7 +53,15 @@
         QStringLiteral("Canceled"),
     };
     // The lists are static, so the returned reference stays valid after the call.
-    return listsLines(tab) ? lineWords : jobWords;
+    switch (familyOf(tab)) {
+    case TabFamily::Lines:
+        return lineWords;
+    case TabFamily::Jobs:
+        return jobWords;
+    case TabFamily::Unknown:
+        break;
+    }
+    return noEntries();
 }
 
 } // namespace
@@ -70,14 +97,23 @@
         QStringLiteral("Final Approved"), QStringLiteral("Finished"),   QStringLiteral("&Canceled Assignment"),
         QStringLiteral("Canceled"),
     };
-    return listsLines(tab) ? lineCaptions : jobCaptions;
+    switch (familyOf(tab)) {
+    case TabFamily::Lines:
+        return lineCaptions;
+    case TabFamily::Jobs:
+        return jobCaptions;
+    case TabFamily::Unknown:
+        break;
+    }
+    return noEntries();
 }
 
 QString StatusTabWord(ApprovalTab tab, int statusTab)
 {
     const QStringList& words = statusWords(tab);
     // The limit depends on the family: index 7 is "Reworked Result" on a line tab but lies past
-    // the seven job words and gives an empty string. A negative index does too.
+    // the seven job words and gives an empty string. A negative index does too. A value that is no
+    // role tab has no words at all, so every index gives an empty string.
     return statusTab >= 0 && statusTab < words.size() ? words.at(statusTab) : QString();
 }
 
